The H.263 edge filter tests keep spelling out the four samples a..d by hand. Both the worked-line test and the model test have their own loop to store a line. The model test works out which samples a form may write inline, with one branch per edge direction, while the worked-line test uses the whole plane instead. `randomLine` repeats the same expression for each sample. Please state these things once, so that the two tests cannot drift apart on what a filter may touch. No check may get weaker, and the random lines drawn for a given seed must stay the same.

Both of those tests work on an `EdgePlane`, which already hides whether the edge is vertical or horizontal and whether the step is negative. That abstraction stops halfway. Storing a line is still a nested loop over `at(i, k)` in each test, and the question of which samples a form may change is answered outside the struct, in terms of raw plane rectangles.

The rectangle is the more awkward part. `MatchTheModel` computes `first` and `count` from the form, then branches on `f.vertical`, and in the horizontal branch it mirrors the start row when `upward` is set. `WorkedLines` asks a coarser question: it passes the full width and height, so only samples outside the four columns or rows are compared with the snapshot. For the boundary filter that leaves a and d out of the snapshot comparison, and only the comparison with `c.out` covers them.

The mirroring in the horizontal branch turns out to do nothing. For the boundary filter `first` is 1 and `count` is 2, so `3 - first - count + 1` is 1. For deblocking `first` is 0 and `count` is 4, so the result is 0. Both spans are symmetric about the edge, so walking the rows from the far end maps each span onto itself. The new check can therefore use `first` directly for either direction of the step, and a short comment records why, because a reader who knows `at` mirrors `k` would otherwise suspect a bug.

I put the rule in `EdgePlane`, since the struct already holds the filter and the plane. A free function taking the form, the direction and the plane would need the same information passed in again at both places. The count becomes `4 - 2 * first`, which yields 2 for the boundary filter and 4 for the deblocking forms, the same values as today. The storing helper is a small member template, because the worked lines hold `int` samples while `randomLine` returns `uint8_t`. Changing the element type of the worked table would also alter how the expected values print on failure, which is not worth it here.

Take the worked boundary case with input 9, 0, 255, 9 and output 9, 64, 191, 9. Today the snapshot comparison in `WorkedLines` skips all four samples of every line, and the per-sample `EXPECT_EQ` catches a wrong a or d. With the shared check only b and c are skipped, so a and d must also equal the snapshot value 9, which they do. In a deblocking case the rectangle is still the full four by `f.lines` area, so nothing changes there. The per-sample comparison stays in place, so the worked test is at least as strict as before.

`randomLine` needs more care, because its draws feed seeded tests. For kind 0 it draws four values in 0..255, and for the last kind it draws four coins, each written out separately. The elements of a braced list are evaluated from left to right, so a loop over the array from a to d consumes the generator in the same order. If the coins come out true, false, true, false, both forms give 255, 0, 255, 0. Dropping `clip` for kind 0 is safe, as the range already lies within 0..255.

The branch for lines near the ramp thresholds stays as it is. Its samples are not drawn alike: b and c come first, then a is drawn around b and d around c. Forcing that into the loop would either change the order of the draws or make the code harder to read. Once that branch returns early, the two kinds that treat every sample alike can share what follows.

What has to hold afterwards is the existing coverage: each form in both step directions, with samples outside the permitted span compared with the snapshot. The comparison against the model over the whole stored plane remains, and so does the `ASSERT_EQ` on the status. I see no need for an extra test case, since the existing two tests exercise both helpers for horizontal and vertical edges and for both directions of the step.

@@ -71,6 +71,19 @@
     }
     int32_t step() const { return upward ? -plane.stepBytes() : plane.stepBytes(); }
     uint8_t* pointer() { return &at(0, 2); }
+    // Stores a..d of line i; the values lie in 0..255.
+    template <typename T>
+    void setLine(int i, const std::array<T, 4>& line) {
+        for (int k = 0; k < 4; ++k) at(i, k) = static_cast<uint8_t>(line[static_cast<size_t>(k)]);
+    }
+    // Passes when every sample the form may not write equals the snapshot: it may
+    // write b and c for the boundary filter, a..d for the deblocking. Both spans are
+    // symmetric about the edge, so they are the same for an upward plane.
+    ::testing::AssertionResult unchangedOutsideFiltered(const std::vector<uint8_t>& before) const {
+        const int first = f.form == Form::Boundary ? 1 : 0, count = 4 - 2 * first;
+        return f.vertical ? plane.unchangedOutside(before, first, 0, count, f.lines)
+                          : plane.unchangedOutside(before, 0, first, f.lines, count);
+    }
 };
 
 struct WorkedLine {
@@ -103,13 +116,12 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + f.name + (upward ? ", negative step" : ""));
                 EdgePlane e(f, 2, 0, upward);
                 e.plane.fill(0xEE);
-                for (int i = 0; i < f.lines; ++i)
-                    for (int k = 0; k < 4; ++k) e.at(i, k) = static_cast<uint8_t>(c.in[k]);
+                for (int i = 0; i < f.lines; ++i) e.setLine(i, c.in);
                 const std::vector<uint8_t> before = e.plane.snapshot();
                 EXPECT_EQ(run(f, e.pointer(), e.step(), c.qp), QEV_OK);
                 for (int i = 0; i < f.lines; ++i)
                     for (int k = 0; k < 4; ++k) EXPECT_EQ(e.at(i, k), c.out[k]) << "line " << i << ", sample " << k;
-                EXPECT_TRUE(e.plane.unchangedOutside(before, 0, 0, e.plane.width(), e.plane.height()));
+                EXPECT_TRUE(e.unchangedOutsideFiltered(before));
             }
         }
     }
@@ -135,14 +147,18 @@
 // 0/255 extremes.
 std::array<uint8_t, 4> randomLine(Rng& rng, int kind, int32_t strength) {
     auto clip = [](int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-    if (kind == 0) return {clip(rng.range(0, 255)), clip(rng.range(0, 255)), clip(rng.range(0, 255)), clip(rng.range(0, 255))};
     if (kind == 1) {
         const int64_t span = 4 * (strength + 2);
         const int64_t b = rng.range(0, 255), c = b + rng.range(-span, span);
         return {clip(b + rng.range(-9, 9)), clip(b), clip(c), clip(c + rng.range(-9, 9))};
     }
-    return {rng.coin() ? uint8_t{255} : uint8_t{0}, rng.coin() ? uint8_t{255} : uint8_t{0},
-            rng.coin() ? uint8_t{255} : uint8_t{0}, rng.coin() ? uint8_t{255} : uint8_t{0}};
+    // The other kinds draw a..d alike, in this order.
+    std::array<uint8_t, 4> line{};
+    for (uint8_t& sample : line) {
+        if (kind == 0) sample = static_cast<uint8_t>(rng.range(0, 255));
+        else sample = rng.coin() ? uint8_t{255} : uint8_t{0};
+    }
+    return line;
 }
 
 TEST(H263EdgeFilters, MatchTheModel) {
@@ -158,21 +174,14 @@
                 const int extra = static_cast<int>(rng.range(0, 5));
                 EdgePlane got(f, margin, extra, upward), want(f, margin, extra, upward);
                 got.plane.fillRandom(rng, 0, 255);
-                for (int i = 0; i < f.lines; ++i) {
-                    const std::array<uint8_t, 4> line = randomLine(rng, (round / 4 + i) % 3, m::kStrength[qp]);
-                    for (int k = 0; k < 4; ++k) got.at(i, k) = line[static_cast<size_t>(k)];
-                }
+                for (int i = 0; i < f.lines; ++i)
+                    got.setLine(i, randomLine(rng, (round / 4 + i) % 3, m::kStrength[qp]));
                 const std::vector<uint8_t> before = got.plane.snapshot();
                 std::copy(before.begin(), before.end(), want.plane.storage());
                 runModel(f, want.pointer(), want.step(), qp);
                 ASSERT_EQ(run(f, got.pointer(), got.step(), qp), QEV_OK);
                 ASSERT_EQ(got.plane.snapshot(), want.plane.snapshot());
-                // Only a..d (b and c for the boundary filter) of the lines may change.
-                const int first = f.form == Form::Boundary ? 1 : 0, count = f.form == Form::Boundary ? 2 : 4;
-                if (f.vertical)
-                    ASSERT_TRUE(got.plane.unchangedOutside(before, first, 0, count, f.lines));
-                else
-                    ASSERT_TRUE(got.plane.unchangedOutside(before, 0, upward ? 3 - first - count + 1 : first, f.lines, count));
+                ASSERT_TRUE(got.unchangedOutsideFiltered(before));
             }
         }
     }
